When DIR is a URL for something that isn't a local file, such as sftp://nas/photos, quelvar takes it as a relative path and starts in a folder the user never meant. Report it as a usage error that names the argument; local paths and file:// URLs must keep working.

FolderOf only distinguishes a local file URL from everything else, and everything else goes to ui::FolderNamedBy as a path. That function makes a path absolute against the working directory and cleans doubled delimiters. With /home/user as the working directory, sftp://nas/photos therefore becomes /home/user/sftp:/nas/photos, and start.directory receives that. The user then probably sees a search fail in a folder they never typed. A drop on the window already refuses a URL that is not a local file, so the command line should be equally clear.

I want the check in ParseCommandLine, just before start.directory is set, because that function can return kUsageError, whereas FolderOf returns only a std::string and has no way to refuse. The message goes through ShowUsageError with the help text after it. It includes the argument itself, so a mistake made by a script or a file manager is easy to recognise.

The delicate part is deciding what counts as a URL. QUrl reads the drive in C:\photos as the scheme "c", so a non-empty scheme is not enough. I require a scheme longer than one character, followed directly by "://". That leaves C:\photos alone, and also C://photos, where the doubled slash is harmless. A POSIX folder named a:b has no "://" and still passes as a path. A relative path that really begins with sftp:// is now refused, but writing ./sftp://nas/photos still reaches it, because that text has no scheme.

Under the new lines sftp://nas/photos gives kUsageError and the text "DIR is not a local folder: sftp://nas/photos", while file:///tmp still goes through FolderOf. Tests should pin down both of these, together with a folder name that contains a colon and the ./ form. Because main.cpp takes its start from ParseCommandLine, which already returns either start options or an exit status, nothing there has to change.

@@ -31,6 +31,15 @@
 std::string FolderOf(const QString& argument) {
   const QUrl url(argument);
   return ui::FolderNamedBy(url.isLocalFile() ? ui::LocalPathOf(url) : BytesOf(argument));
+}
+
+// Whether `argument` is a URL of something other than a local file, such as "sftp://nas/photos".
+// A scheme of one letter is a Windows drive, so "C:\photos" and "C://photos" are paths.
+bool IsNonLocalUrl(const QString& argument) {
+  const QUrl url(argument);
+  const QString scheme = url.scheme();
+  return !url.isLocalFile() && scheme.size() > 1 &&
+         argument.mid(scheme.size()).startsWith("://");
 }
 
 // Standard error, or on Windows a message box when the program has no console, as Qt shows
@@ -91,7 +100,15 @@
   if (parser.isSet(mask)) start.mask = parser.value(mask);
   if (parser.isSet(extension)) start.new_extension = parser.value(extension);
   if (!parser.positionalArguments().isEmpty()) {
-    start.directory = FolderOf(parser.positionalArguments().front());
+    const QString directory = parser.positionalArguments().front();
+    if (IsNonLocalUrl(directory)) {
+      const QString reason =
+          QCoreApplication::translate("CommandLine", "DIR is not a local folder: %1")
+              .arg(directory);
+      ShowUsageError(reason + "\n\n" + parser.helpText());
+      return kUsageError;
+    }
+    start.directory = FolderOf(directory);
   }
   return start;
 }
